SimpleCompressRunToPixels and ClipSimpleCompressRun are shared by mask decoding and the motion-track masks, but these tests reach them only through whole-mask calls. A wrong rounding, offset or cut therefore shows up only as a wrong raster or box, and some mistakes do not show at all. Please test both functions directly: half-pixel and negative rounding, NaN, offsets near the 32-bit limits, and clipping at either end of a row. The decode table, rectangle offset, round trip and run-start box tests should also check that their results agree with the two functions.

The mask code exposes two small steps that mask decoding and the motion-track masks build on. SimpleCompressRunToPixels turns one run of three floats into a start column, a row and a length in pixels, and ClipSimpleCompressRun cuts such a run to a row. The header says that decoding and the frame-pixel runs of the motion-track masks both convert this way. A mistake in either step would therefore probably affect more than the decoder, and both deserve checks of their own.

The present checks see these steps only through their consumers. DrawsClippedRuns compares the spans of one row and then the number of drawn rows, while RectOfRunStarts looks at four box values. If the rounding rule changed, a failure there would show wrong columns or a wrong box, and the reader would have to work out whether conversion, clipping or drawing was at fault.

RectOfRunStarts shows a real blind spot. The three starts are (52, 6), (12, 11) and (32, 8), and the box is 12, 6, 52, 11. The third start lies strictly inside that box. If the third run converted to (40, 8) instead, the box would still be 12, 6, 52, 11 and the present assertions would pass. Once each start is compared with its own expected pair, column 40 fails against 32.

DecodeUsesTheRectangleOffset has a similar gap. The run of 0.1, 0.5 and 0.2 in the rectangle 10, 5, 50, 20 becomes column 15, row 15 and 10 pixels, so row 15 must hold the span 15 to 24. The present check reads only row 15 of the 30 rows. A stray pixel in row 16 would go unnoticed, whereas comparing the whole raster with one drawn independently of the decoder's own drawing loop catches it.

For the conversion I want a table like the others here, with the rectangle, the run and the three expected integers in each case. I use the rectangle 10, 5, 8, 4 for most cases because its sides are powers of two and the chosen fractions are exact in binary. The products are then exact as well, so an expectation depends only on the rounding rule and not on how a decimal literal happens to be stored.

Half-pixel rounding is the first rule to pin. A run of 0.0625, 0.125 and 0.3125 gives products of 0.5, 0.5 and 2.5. Adding a half and truncating gives 1, 1 and 3, so with the offset the result is column 11, row 6 and length 3. A neighbouring case with products 0.25, 0.375 and 1.375 must round down to 0, 0 and 1. Together the two cases hold the threshold from both sides.

Negative positions need their own case, because truncation toward zero differs from a floor. An x of -0.125 gives the product -1, which becomes -0.5 and then 0, so the column is 10. A floor would give 9. A y of -0.5 gives -2, then -1.5 and then -1, which makes the row 4. This case also fixes that the offset is added after the truncation: adding 10 to -0.5 first would give 9.5 and then 9.

Two more conversion cases cover values outside the ordinary range. NaN in all three fields must act as zero, which leaves the rectangle's corner and an empty length. A rectangle with its left at INT32_MAX and its top at INT32_MIN takes the column 8 past the largest 32-bit value and the row 3 below the smallest. The fields of SimpleCompressRunPixels are 64-bit, so these sums must come out exactly.

I deliberately state no exact result for infinite fields. The header says that values are saturated but gives no limit, and a test should not turn a guess about that limit into a requirement. The decode table already has infinite runs with visible outcomes, and the comparison added there takes them through both functions as well.

ClipSimpleCompressRun gets a second table, mostly on a row of 10 pixels. A start of -4 with length 6 must become 0 with length 2, and the same start with length 20 must become the full row. A start of -4 with length 4 ends just before column 0 and leaves nothing. At the right, 7 with length 9 is shortened to 3, column 9 still holds one pixel, and column 10 holds none. Zero and negative lengths and a row without width also leave nothing.

When the function returns false I check only the return value. The header promises that nothing is left in that case, but it does not say what the start and the length then contain. Asserting on them would freeze an accident of the implementation. When it returns true, both values are checked.

For the consumers I prefer one small helper that draws runs by converting, clipping and filling them, and then compares its raster with the decoder's. The alternative is to copy the pixel arithmetic into the test, but then a disagreement would say nothing about whether the shared functions and the decoder still match. The decoder may well call the same functions internally, so this comparison alone could miss a common error. The explicit tables and the existing span expectations cover that side.

The round trip offers a further property. An encoded run always lies within one row of the raster it came from, so after conversion the clip must return true and change neither the start nor the length. For a full row of width 7, the stored fractions convert back to start 0 and length 7, which already fits. If a length came back as 8, the decoder would silently clip it and the raster would still match, so the present comparison would pass. The new check fails there.

All of these expectations follow from the declared behaviour or from values the tests already state, so no program code has to change. The existing assertions stay as they are, and the helper sits ahead of the decoding tests because they use it. The opening comment lists what the case tables drive, so it has to mention conversion and clipping as well. The standard headers already included cover everything, including cstring for the fill.

@@ -1,8 +1,10 @@
 /*
  * Checks the code that keeps a byte mask as runs, each three floats x, y and length scaled to a
- * rectangle of left, top, width and height. Case tables drive one body each for decoding to 0 and
- * 255 bytes, encoding a raster and parsing text, while single tests cover offsets, bad arguments
- * and the box of run starts. The round trip joins them: encode, decode, format, strip the quotes,
+ * rectangle of left, top, width and height. Case tables drive one body each for converting a run
+ * to pixels, clipping it to a row, decoding to 0 and 255 bytes, encoding a raster and parsing
+ * text, while single tests cover offsets, bad arguments and the box of run starts. The decoder is
+ * also compared with a raster drawn from the converted and clipped runs.
+ * The round trip joins them: encode, decode, format, strip the quotes,
  * parse, decode again. The encoder and the parser allocate the run array, so a test frees it with
  * delete[] or lets a SimpleCompressMask own it.
  */
@@ -60,6 +62,89 @@
   m.nCount = 1;
 }
 
+// ---- pixels --------------------------------------------------------------------
+
+struct PixelCase {
+  const char* name;
+  int32_t rect[4];  // left, top, width, height
+  float run[3];     // x, y, length
+  int64_t x, y, length;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelTable : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelTable, ConvertsOneRun) {
+  const PixelCase& c = GetParam();
+  const SimpleCompressRunPixels p = SimpleCompressRunToPixels(c.run, c.rect);
+  EXPECT_EQ(p.x, c.x);
+  EXPECT_EQ(p.y, c.y);
+  EXPECT_EQ(p.length, c.length);
+}
+
+// The fractions are exact in binary, so only the rounding rule decides: add a half, truncate
+// toward zero, then add the offset. In NegativeTruncates -1 becomes -0.5 and then 0, and -2
+// becomes -1.5 and then -1. The length takes no offset.
+INSTANTIATE_TEST_SUITE_P(
+    SimpleCompressMask, PixelTable,
+    testing::Values(
+        PixelCase{"Whole", {10, 5, 8, 4}, {0.5f, 0.5f, 0.25f}, 14, 7, 2},
+        PixelCase{"HalfRoundsUp", {10, 5, 8, 4}, {0.0625f, 0.125f, 0.3125f}, 11, 6, 3},
+        PixelCase{"BelowHalfRoundsDown", {10, 5, 8, 4}, {0.03125f, 0.09375f, 0.171875f}, 10, 5, 1},
+        PixelCase{"NegativeTruncates", {10, 5, 8, 4}, {-0.125f, -0.5f, 1.0f}, 10, 4, 8},
+        PixelCase{"PastTheRectangle", {10, 5, 8, 4}, {1.0f, 1.0f, 2.0f}, 18, 9, 16},
+        PixelCase{"NaNIsZero", {10, 5, 8, 4}, {NAN, NAN, NAN}, 10, 5, 0},
+        PixelCase{"OffsetBeyond32Bits", {INT32_MAX, INT32_MIN, 8, 4}, {1.0f, -1.0f, 1.0f},
+                  int64_t{INT32_MAX} + 8, int64_t{INT32_MIN} - 3, 8}),
+    [](const testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
+
+struct ClipCase {
+  const char* name;
+  int64_t start, n, width;
+  bool left;                   // a pixel is left
+  int64_t newStart, newCount;  // checked only when left is true
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipTable : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTable, CutsToTheRow) {
+  const ClipCase& c = GetParam();
+  int64_t start = c.start, n = c.n;
+  ASSERT_EQ(ClipSimpleCompressRun(&start, &n, c.width), c.left);
+  if (!c.left) return;
+  EXPECT_EQ(start, c.newStart);
+  EXPECT_EQ(n, c.newCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimpleCompressMask, ClipTable,
+    testing::Values(ClipCase{"Inside", 2, 3, 10, true, 2, 3},
+                    ClipCase{"LeftCut", -4, 6, 10, true, 0, 2},
+                    ClipCase{"EndsBeforeColumnZero", -4, 4, 10, false, 0, 0},
+                    ClipCase{"CutAtBothEnds", -4, 20, 10, true, 0, 10},
+                    ClipCase{"RightCut", 7, 9, 10, true, 7, 3},
+                    ClipCase{"VeryLong", 3, INT32_MAX, 10, true, 3, 7},
+                    ClipCase{"LastColumn", 9, 1, 10, true, 9, 1},
+                    ClipCase{"StartAtWidth", 10, 1, 10, false, 0, 0},
+                    ClipCase{"ZeroLength", 5, 0, 10, false, 0, 0},
+                    ClipCase{"NegativeLength", 5, -3, 10, false, 0, 0},
+                    ClipCase{"ZeroWidth", 0, 1, 0, false, 0, 0}),
+    [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
+
+// Draws runs with the two functions above, to compare with what the decoder draws.
+std::vector<uint8_t> DrawFromPixels(const Runs& runs, int w, int h, const int32_t rect[4]) {
+  std::vector<uint8_t> raster(static_cast<size_t>(w) * h, 0);
+  for (size_t i = 0; i + 3 <= runs.size(); i += 3) {
+    SimpleCompressRunPixels p = SimpleCompressRunToPixels(&runs[i], rect);
+    if (p.y < 0 || p.y >= h || !ClipSimpleCompressRun(&p.x, &p.length, w)) continue;
+    std::memset(raster.data() + p.y * w + p.x, 255, static_cast<size_t>(p.length));
+  }
+  return raster;
+}
+
 // ---- decoding ------------------------------------------------------------------
 
 struct DecodeCase {
@@ -84,6 +169,7 @@
   const int32_t rect[4] = {0, 0, 100, 100};
   ASSERT_EQ(DecodeSimpleCompressMask(raster.data(), w, h, c.runs.data(), c.runs.size() / 3, rect), 1u);
   EXPECT_EQ(RowSpans(raster, w, c.row), c.spans);
+  EXPECT_EQ(raster, DrawFromPixels(c.runs, w, h, rect));
   int drawn = 0;
   // Counting all rows catches a run that spills past the right edge into the next row, which
   // looking at c.row alone would miss.
@@ -124,6 +210,8 @@
   const Runs runs = {0.1f, 0.5f, 0.2f};  // x 5 + 10, row 10 + 5, 10 pixels
   ASSERT_EQ(DecodeSimpleCompressMask(raster.data(), 40, 30, runs.data(), 1, rect), 1u);
   EXPECT_EQ(RowSpans(raster, 40, 15), (Spans{{15, 24}}));
+  // The whole raster, so that a pixel outside row 15 shows too.
+  EXPECT_EQ(raster, DrawFromPixels(runs, 40, 30, rect));
 }
 
 // Only the return value is asserted; a write outside the 64 bytes would need a memory checker to
@@ -296,6 +384,15 @@
     // Equality holds because MakeRaster emits 0 and 255 only; any other nonzero byte would come
     // back as 255.
     EXPECT_EQ(back, raster) << w << "x" << h;
+    // An encoded run lies within its row, so clipping must find nothing to cut. The decoder would
+    // hide a length that came back too long.
+    for (uint32_t i = 0; i < m.nCount; ++i) {
+      const SimpleCompressRunPixels p = SimpleCompressRunToPixels(m.pRuns + 3 * i, rect);
+      int64_t start = p.x, n = p.length;
+      EXPECT_TRUE(ClipSimpleCompressRun(&start, &n, w)) << w << "x" << h << " run " << i;
+      EXPECT_EQ(start, p.x) << w << "x" << h << " run " << i;
+      EXPECT_EQ(n, p.length) << w << "x" << h << " run " << i;
+    }
 
     // Through the database text: six decimals still land on the same pixels.
     std::u16string text = SimpleCompressMaskToWString(&m);
@@ -326,7 +423,14 @@
   ASSERT_EQ(GetSimpleCompressMaskRect(box, runs.data(), 0, rect), 1u);
   EXPECT_EQ(box[0], -7);
   ASSERT_EQ(GetSimpleCompressMaskRect(box, runs.data(), 3, rect), 1u);
-  // Starts: (52, 6), (12, 11), (32, 8); lengths do not count.
+  // The third start lies inside the box, so only this loop would notice it moving.
+  const int64_t starts[3][2] = {{52, 6}, {12, 11}, {32, 8}};
+  for (size_t i = 0; i < 3; ++i) {
+    const SimpleCompressRunPixels p = SimpleCompressRunToPixels(&runs[3 * i], rect);
+    EXPECT_EQ(p.x, starts[i][0]) << i;
+    EXPECT_EQ(p.y, starts[i][1]) << i;
+  }
+  // Least and greatest of those starts; lengths do not count.
   EXPECT_EQ(box[0], 12);
   EXPECT_EQ(box[1], 6);
   EXPECT_EQ(box[2], 52);
